Movement commands with unusable data fail silently. A command that carries no movement settings runs on default ones, a circle movement with an unknown rotation code counts as a right turn, and a turn command with an unknown facing value leaves the character as it is. A stage author sees a character misbehave and gets no hint why.

When one of these fallbacks is used, write a readable line to the debugger output naming the command, the character and the bad value. These commands run in every update step, so the output must not flood. Movement itself must stay exactly as it is.

The movement executors tolerate bad command data by falling back to something harmless. MoveOf returns a default-built static cEdMove when the command's m_pMove is empty, the switch on s.m_nDirCode in the circle movement has a bare default, and so does the switch on the facing choice in the turn command. All three keep the game running, and I want to keep that. What is missing is any sign that a fallback was taken.

The cost falls on whoever builds a stage. A default movement block looks like a character that ignores its settings, a wrong rotation code looks like an ordinary right turn, and a wrong facing value looks like a command that never ran. Nothing separates these from a correct command with an unlucky setting, so the person has to guess which field to check.

Take a circle command of kind 4 whose m_nDirCode is 7, on a character whose id is 3 and whose graphic is 12. Today the value reaches default, bLeftTurn is left as it is, and the code 7 is gone without trace. With the new lines bLeftTurn is still left as it is, and the debugger output receives "Movement command kind 4 (circle movement), character id 3, graphic 12: unknown rotation 7, treated as a right turn".

Take next a turn command of kind 9 whose facing choice is 9 on the same character. The enum of facing values runs from kFaceLeft, which is 0, to kFaceAwayFromLastBlock, which is 5, so 9 matches no case and m_nDir is not written. That remains so, but the line now ends with "unknown facing 9, the facing stays as it is". In both messages the value and its consequence stand together, which is what someone needs in order to find the wrong field.

I considered rejecting bad data instead, by returning early from the executor. That would change what existing stages do: a command without movement settings currently still reaches its executor's normal path, and a circle with an unknown code still moves. Stages may rely on that by accident, so reporting and carrying on is the safer improvement.

The circle switch needs one extra case. kRotRight is a legitimate value that currently shares default with the unknown codes. If I only put a report into default, every ordinary right turn would be reported as a fault. An explicit case for kRotRight that just breaks keeps its result and leaves default for codes outside the enum.

In the turn switch every enum value already has its own case, so default is reached only by unknown values. There is also a legitimate way for a turn to do nothing: a last block side other than 0 or 1 leaves m_nDir alone. That is a state of the play and not a fault in the data, and it sits inside its own case, so it stays unreported.

The main design question is volume. These executors run in every update step, so a report on each use would bury the debugger output. Tying the report to a command's first call would not be enough, because a flow can probably start the same command again and again. I therefore remember which faults were written, keyed by fault, command kind, character id, graphic number and bad value, and I write each combination once.

I choose the id and graphic from m_Entry over m_nSerial on purpose. Each new character probably gets a fresh serial, so a summoner producing the same broken character repeatedly would produce a new line each time. The entry's numbers should be equal across such copies, and they also mean something to the author, which a running serial does not. The price is that two different entries sharing kind, id, graphic and bad value collapse into one line, and I accept that.

The memory is a fixed array of 64 entries with a counter, not a growing container. A diagnostic path should not allocate or be able to fail, and scanning at most 64 small structs is cheap and happens only for commands that are already faulty. When the array fills, one final line says that further faults are not reported, so a silent stop is not mistaken for clean data. The array lasts for the life of the program, so a fault already written is not repeated when the stage is tried again.

OutputDebugStringA is the right outlet here, since the program is a Windows one and its headers already use windows.h. A message box would interrupt play and would be wrong for data the game can survive. The text is formatted with std::snprintf into local buffers, which needs cstdio and keeps the length bounded. The array has no lock, because the executors probably all run on the game thread; that should be confirmed if another thread ever drives a flow.

MoveOf has to know the character in order to name it, so it takes chara as well, and its six callers pass it. It lives in the unnamed namespace, so no other file is affected. It still returns the command's own block when there is one and the same static default otherwise, so the references the callers hold are as valid as before.

The report follows the use of a fallback, not the mere presence of bad data. A circle whose m_nArg1 is 0 returns before MoveOf is called, and a homing command without a live target returns before it too, so neither reports missing movement settings in that situation. Moving the lookup ahead of those checks would announce a fallback that has no effect, so I leave the order alone.

A test should pin two things. The first is that movement is untouched: rotation codes 0 and 7 must give equal m_dVX and m_dVY from equal starting states, and a facing value of 9 must leave m_nDir alone. The second, where the debugger output can be captured, is that code 7 run over several calls gives one line, that code 0 gives none, and that a different bad value on the same character gives a second line.

@@ -1,6 +1,8 @@
 // The movement commands (kinds 2 to 10): each call writes the character's command movement
 // for the current update step; the stage's physics turns it into motion.
 #include "move_commands.h"
+
+#include <cstdio>
 
 #include "character.h"
 #include "command.h"
@@ -23,12 +25,91 @@
 // The kTurnFacing parameter values ExecTurn reads; m_nDir 0 is left and 1 is right.
 enum { kFaceLeft, kFaceRight, kFaceTarget, kFaceAwayFromTarget, kFaceLastBlock, kFaceAwayFromLastBlock };
 
-// A command without move data yields a default-built static move, so callers read its fields
-// without a null check.
-const cEdMove& MoveOf(const cCmdInst& s)
+// The faults in a command's data that an executor survives by a fallback.
+enum eMoveFault { kFaultNoMoveData, kFaultRotation, kFaultFacing };
+
+// A fault as it was reported. The character is named by its entry's id and graphic and not by
+// its serial, so copies of one entry share one report.
+struct MOVEFAULT {
+    eMoveFault nFault;
+    int nKind;
+    int nCharaId;
+    int nGraphic;
+    int nValue;
+
+    bool operator==(const MOVEFAULT& o) const
+    {
+        return nFault == o.nFault && nKind == o.nKind && nCharaId == o.nCharaId && nGraphic == o.nGraphic &&
+               nValue == o.nValue;
+    }
+};
+
+// Reports stop after this many different faults.
+constexpr int kMaxMoveFaults = 64;
+
+// The name of a command kind whose data can be at fault.
+const char* MoveKindName(int nKind)
+{
+    switch (nKind) {
+    case 2: return "straight movement";
+    case 3: return "ground turn movement";
+    case 4: return "circle movement";
+    case 5: return "charge movement";
+    case 6: return "homing movement";
+    case 7: return "offscreen avoidance";
+    case 9: return "turn";
+    default: return "other";
+    }
+}
+
+// What is wrong and what the executor does instead.
+void FormatMoveFault(char* pszOut, size_t nSize, eMoveFault nFault, int nValue)
+{
+    switch (nFault) {
+    case kFaultNoMoveData:
+        std::snprintf(pszOut, nSize, "no movement settings, the default settings are used");
+        break;
+    case kFaultRotation:
+        std::snprintf(pszOut, nSize, "unknown rotation %d, treated as a right turn", nValue);
+        break;
+    case kFaultFacing:
+        std::snprintf(pszOut, nSize, "unknown facing %d, the facing stays as it is", nValue);
+        break;
+    }
+}
+
+// Writes a fault to the debugger output, each different one once: the executors run in every
+// update step and would flood it otherwise. The caller carries on with its fallback.
+void ReportMoveFault(const cChara& chara, const cCmdInst& s, eMoveFault nFault, int nValue)
+{
+    static MOVEFAULT s_aReported[kMaxMoveFaults];
+    static int s_nReported = 0;
+    if (s_nReported >= kMaxMoveFaults) return;
+    const MOVEFAULT fault = {nFault, s.m_pCmd->m_nKind, chara.m_Entry.m_nCharaId, chara.m_Entry.m_nGraphic, nValue};
+    for (int i = 0; i < s_nReported; ++i) {
+        if (s_aReported[i] == fault) return;
+    }
+    s_aReported[s_nReported++] = fault;
+
+    char szWhat[96];
+    FormatMoveFault(szWhat, sizeof(szWhat), nFault, nValue);
+    char szLine[256];
+    std::snprintf(szLine, sizeof(szLine), "Movement command kind %d (%s), character id %d, graphic %d: %s\n",
+                  fault.nKind, MoveKindName(fault.nKind), fault.nCharaId, fault.nGraphic, szWhat);
+    OutputDebugStringA(szLine);
+    if (s_nReported == kMaxMoveFaults) {
+        OutputDebugStringA("Movement commands: further faults are not reported\n");
+    }
+}
+
+// A command without move data is reported and yields a default-built static move, so callers
+// read its fields without a null check.
+const cEdMove& MoveOf(const cChara& chara, const cCmdInst& s)
 {
     static const cEdMove s_none;
-    return s.m_pCmd->m_pMove ? *s.m_pCmd->m_pMove : s_none;
+    if (s.m_pCmd->m_pMove) return *s.m_pCmd->m_pMove;
+    ReportMoveFault(chara, s, kFaultNoMoveData, 0);
+    return s_none;
 }
 
 // The target as aimed at: the centre plus the command's offsets where not fixed.
@@ -69,7 +150,7 @@
 
 void ExecStraight(cChara& chara, cCmdInst& s)
 {
-    const cEdMove& m = MoveOf(s);
+    const cEdMove& m = MoveOf(chara, s);
     // Velocity is computed only on the first call and then reused.
     if (!s.m_bStarted) {
         s.m_bStarted = 1;
@@ -106,14 +187,14 @@
     } else {
         chara.GroundTurnStart(s);
     }
-    chara.ApplyMove(s.m_dVX, s.m_dVY, s.m_nFace, s, MoveOf(s), TRUE);
+    chara.ApplyMove(s.m_dVX, s.m_dVY, s.m_nFace, s, MoveOf(chara, s), TRUE);
 }
 
 void ExecCircle(cChara& chara, cCmdInst& s)
 {
     // A zero m_nArg1 disables the circle.
     if (s.m_nArg1 == 0) return;
-    const cEdMove& m = MoveOf(s);
+    const cEdMove& m = MoveOf(chara, s);
     if (!s.m_bStarted) {
         s.m_bStarted = 1;
         s.m_dPhaseX = s.m_dPhaseY = s.m_nArg2;
@@ -123,7 +204,11 @@
     case kRotLeft: bLeftTurn = true; break;
     case kRotRightWhenFacingLeft: bLeftTurn = chara.m_nDir != 0; break;
     case kRotLeftWhenFacingLeft: bLeftTurn = chara.m_nDir == 0; break;
-    default: break;
+    case kRotRight: break;
+    default:
+        // Still a right turn, but no code the command can rightly hold.
+        ReportMoveFault(chara, s, kFaultRotation, s.m_nDirCode);
+        break;
     }
     // Zeroed each call, so an axis the move blocks stays still.
     s.m_dVX = s.m_dVY = 0.0;
@@ -139,7 +224,7 @@
 
 void ExecCharge(cChara& chara, cCmdInst& s)
 {
-    const cEdMove& m = MoveOf(s);
+    const cEdMove& m = MoveOf(chara, s);
     if (!s.m_bStarted) {
         s.m_bStarted = 1;
         cChara* pTarget = chara.m_pTarget;
@@ -174,7 +259,7 @@
 {
     if (!LiveTarget(chara)) return;
     cChara* pTarget = chara.m_pTarget;
-    const cEdMove& m = MoveOf(s);
+    const cEdMove& m = MoveOf(chara, s);
     double px = 0.0, py = 0.0;
     pTarget->TargetPoint(px, py, s);
     if (chara.m_bFly) {
@@ -195,7 +280,7 @@
 
 void ExecAvoidOffscreen(cChara& chara, cCmdInst& s)
 {
-    const cEdMove& m = MoveOf(s);
+    const cEdMove& m = MoveOf(chara, s);
     chara.AvoidOffscreen(s, m);
     if (!chara.m_bFly) s.m_dVY = 0.0;
     chara.ApplyMove(s.m_dVX, s.m_dVY, s.m_nFace, s, m, FALSE);
@@ -241,7 +326,10 @@
                 chara.m_nDir = nChoice == kFaceLastBlock ? chara.m_nLastBlockSide : 1 - chara.m_nLastBlockSide;
             }
             break;
-        default: break;
+        default:
+            // The facing stays as it is; only the report tells this from a turn without effect.
+            ReportMoveFault(chara, s, kFaultFacing, nChoice);
+            break;
         }
     }
     ++s.m_nCall;
